The chart engine can take person and marriage records from the mapped data files, or read them a block of neighbouring records at a time where mapping is not possible. The print array tests only use the default, so a fault in block reading would go unnoticed until a user's file could not be mapped. Please have these tests also run with mapping switched off, and require the same chart as the default gives. Cover the example families, spouse attribution, the count of persons left out, damaged links and the random-byte files.

The engine has two sources for the records of a chart. By default it maps each data file into memory once per chart, and where mapping fails it falls back to reading blocks of 32 neighbouring records. The `mapFiles` flag in the chart's records turns mapping off. The tests here build their charts with `ChartFor(r)`, which leaves that flag at its default of true. On an ordinary temporary folder the mapping probably succeeds, so block reading is probably not exercised by these tests at all.

That is a real gap, because the fallback is the path nobody sees in daily use. Block reading needs arithmetic that mapping does not: record n belongs to block (n - 1) / 32 and has its own position inside that block. A mistake at the edge of a block would give a wrong name or lose a child, and the chart would still look plausible. The result has to be independent of the record source, and that is a property I can state without knowing how either path works inside.

So the natural check is a comparison. I build one chart the default way and one with mapping off, take both through the same steps, and require them to agree. The alternative is to write the expected slots out again for block reading, but that duplicates long sketches and has to be maintained twice. Turning every existing test into a loop over both sources would reindent much of the file and hide which expectation is the interesting one. A comparison builds on the literal expectations that are already there for the default source.

Two helpers carry this. `BlocksOnlyChart` calls `ChartFor` and then sets `records.mapFiles` to false before anything is loaded. `ExpectSameChart` compares the slots, the image, `currentSlot`, `usedSlots`, `deepest`, `loadingComplete`, `leftOut`, `slotCouple` and `attribution`. It compares slots and image rows as text through `SlotsText` and `ImageText`, so a mismatch shows up as differing lines rather than as a dump of a vector. Those two functions drop trailing blanks, which is acceptable because a blank at the end of a row carries nothing on the chart. The helper also works on charts that are only loaded, since both images are then still blank.

A comparison is worthless if both charts secretly use the same source. For that reason `ExpectSameChart` also requires that neither the person file nor the marriage file of the second chart is mapped. I do not require the first chart to be mapped, because mapping is allowed to fail on some systems and the default chart is then still correct. On such a system the comparison says less, but it does not fail for the wrong reason.

The example families suit a test of their own because their record numbers cross a block boundary. Records 1 to 32 are block 0, so person 33 is the first record of block 1, and persons 41 and 42 lie in that block too. Take person 41: (41 - 1) / 32 is 1, with position 8 inside the block. With 3 generations 41 and 42 are on the chart, with 4 generations 33 joins them, and with 6 generations the request goes deeper than the families do. The new test runs these three requests through loading, layout and the drawing of section 1. It compares once after loading and once after drawing, so a failure tells which stage differs, and it also compares how many names each walk reported.

For spouse attribution the existing expectation is a list of pairs. With `on` true, `c.attribution` has to be {27, 2} and {28, 2}, and with `on` false it has to be empty. Today that is checked for the default source only. With the comparison placed before the `if (on)` branch, the blocks-only chart has to hold the same two pairs in the first case and none in the second, because `c` is still checked against the literal list.

The case with more people than slots already loads a chart called `full` and asserts that `full.leftOut` is greater than 0. This is a good place to load the same request in blocks, because many persons are visited there, including those who get no slot. The second chart has to arrive at the same `leftOut` and the same slots, and its walk has to report as many names as `whole.names`. I give it its own `blocksProg`, so the counters in `whole`, which the rest of the test probably relies on, stay as they are.

The damaged-links test and the random-byte test are about links that lead nowhere, and that is where the two sources are most likely to part. A record beyond the end should read as blanks from either one. The damaged data set therefore gets a second chart that is loaded, laid out and drawn like the first. In the random-byte test section 2 is drawn into the same image as section 1, so comparing only at the end would miss a difference in section 1. I draw each section for both charts inside one loop and compare after each of them. `HasSecondSection(c)` still decides whether section 2 is drawn, and the check on the row widths of `c` still follows.

The random test now does its chart work twice and converts images to text for the comparison. I expect that cost to be small, but it is worth a look when the suite runs. The agreement itself rests on the engine treating out-of-range records alike in both modes, which its record rules promise. If a comparison fails, the engine has to be corrected and the check has to stay as strict as it is.

@@ -17,6 +17,30 @@
   for (int r = 1; r < kPrintRows; ++r)
     if (LeadingNumber(c.pa.row[r].substr(10 * (g - 1), 5)) == n && c.pa.row[r][10 * (g - 1)] != ' ') ++count;
   return count;
+}
+
+// A chart for a request whose records never come from mapped files: they
+// are read a block of neighbours at a time.
+Chart BlocksOnlyChart(const ChartRequest& r) {
+  Chart c = ChartFor(r);
+  c.records.mapFiles = false;
+  return c;
+}
+
+// The chart does not depend on where its records come from: same loading
+// results, slots and image.
+void ExpectSameChart(const Chart& c, const Chart& blocks) {
+  EXPECT_FALSE(blocks.records.persons.map.mapped());
+  EXPECT_FALSE(blocks.records.marriages.map.mapped());
+  EXPECT_EQ(SlotsText(blocks.pa, 1, kPrintRows - 1), SlotsText(c.pa, 1, kPrintRows - 1));
+  EXPECT_EQ(ImageText(blocks.img, 1, kImageRows - 1, kImageWidth), ImageText(c.img, 1, kImageRows - 1, kImageWidth));
+  EXPECT_EQ(blocks.currentSlot, c.currentSlot);
+  EXPECT_EQ(blocks.usedSlots, c.usedSlots);
+  EXPECT_EQ(blocks.deepest, c.deepest);
+  EXPECT_EQ(blocks.loadingComplete, c.loadingComplete);
+  EXPECT_EQ(blocks.leftOut, c.leftOut);
+  EXPECT_EQ(blocks.slotCouple, c.slotCouple);
+  EXPECT_EQ(blocks.attribution, c.attribution);
 }
 
 TEST(LoadPrintArray, TestFamiliesFirstFamily) {
@@ -52,6 +76,27 @@
   EXPECT_TRUE(c.attribution.empty());
 }
 
+// Read in blocks of 32 records the example gives the same chart; persons
+// 33, 41 and 42 lie in the second block.
+TEST(LoadPrintArray, BlockReadingGivesTheSameChart) {
+  FixtureFiles fx(kExampleFamilies);
+  for (int generations : {3, 4, 6}) {
+    SCOPED_TRACE(generations);
+    Chart c = ChartFor(ExampleRequest(18, generations));
+    Chart blocks = BlocksOnlyChart(ExampleRequest(18, generations));
+    RecordingProgress prog, blocksProg;
+    ASSERT_TRUE(LoadPrintArray(fx.files, c, prog));
+    ASSERT_TRUE(LoadPrintArray(fx.files, blocks, blocksProg));
+    ExpectSameChart(c, blocks);
+    EXPECT_EQ(blocksProg.names, prog.names);
+    LayOutPrintArray(c, prog);
+    LayOutPrintArray(blocks, blocksProg);
+    DrawSection(fx.files, c, 1, prog);
+    DrawSection(fx.files, blocks, 1, blocksProg);
+    ExpectSameChart(c, blocks);
+  }
+}
+
 // The husband's mother (12) and the wife's mother (26) stand in their own
 // families without children; the wife (22) too; the couple's children
 // appear once, under the husband.
@@ -139,6 +184,9 @@
     Chart c = ChartFor(r);
     RecordingProgress prog;
     ASSERT_TRUE(LoadPrintArray(fx.files, c, prog));
+    Chart blocks = BlocksOnlyChart(r);
+    ASSERT_TRUE(LoadPrintArray(fx.files, blocks, prog));
+    ExpectSameChart(c, blocks);
     if (on)
       EXPECT_EQ(c.attribution, (std::vector<std::pair<int, int>>{{27, 2}, {28, 2}}));
     else
@@ -181,6 +229,12 @@
   Chart full = ChartFor(r);
   ASSERT_TRUE(LoadPrintArray(fx.files, full, whole));
   ASSERT_GT(full.leftOut, 0);
+  // Reading in blocks leaves out as many.
+  Chart blocks = BlocksOnlyChart(r);
+  RecordingProgress blocksProg;
+  ASSERT_TRUE(LoadPrintArray(fx.files, blocks, blocksProg));
+  ExpectSameChart(full, blocks);
+  EXPECT_EQ(blocksProg.names, whole.names);
   // The last checks come from the count, after the last person placed.
   Chart c = ChartFor(r);
   RecordingProgress prog;
@@ -208,6 +262,12 @@
   EXPECT_TRUE(c.loadingComplete);
   LayOutPrintArray(c, prog);
   DrawSection(fx.files, c, 1, prog);
+  // The same links are no links when the records are read in blocks.
+  Chart blocks = BlocksOnlyChart(ExampleRequest(18, 4));
+  ASSERT_TRUE(LoadPrintArray(fx.files, blocks, prog));
+  LayOutPrintArray(blocks, prog);
+  DrawSection(fx.files, blocks, 1, prog);
+  ExpectSameChart(c, blocks);
 }
 
 // A request without any known grandparent loads four "0" families, each
@@ -331,8 +391,14 @@
       ASSERT_TRUE(LoadPrintArray(files, c, prog));
       LayOutPrintArray(c, prog);
       EXPECT_LE(c.usedSlots, kPrintRows - 1);
-      DrawSection(files, c, 1, prog);
-      if (HasSecondSection(c)) DrawSection(files, c, 2, prog);
+      Chart blocks = BlocksOnlyChart(r);
+      ASSERT_TRUE(LoadPrintArray(files, blocks, prog));
+      LayOutPrintArray(blocks, prog);
+      for (int section = 1; section <= (HasSecondSection(c) ? 2 : 1); ++section) {
+        DrawSection(files, c, section, prog);
+        DrawSection(files, blocks, section, prog);
+        ExpectSameChart(c, blocks);
+      }
       for (const std::string& row : c.img.row) ASSERT_EQ(row.size(), static_cast<size_t>(kImageWidth));
     }
     CloseDataFiles(files);
